The GarbageCollect benchmark claims to measure 10000 cached entries of which none is due, but it sets its long overdue time only after the entries are already cached. It also never checks that they stay cached, and its summary line prints 10000 regardless. The two get+release benchmarks likewise take their in-use or cached state for granted. A cost should be reported only when the manager was in the state the benchmark names, before and after the timed loop. Otherwise that benchmark should fail with an error that says which count is wrong, and contribute no summary figure.

The weakness is clearest in BM_GarbageCollectNoneDue. It builds a Loaded(false), which makes each object and releases it into the cache, and only then calls SetOverdueTime(1e6f). By that point the entries are already waiting in the cache. The manager keeps an expiry per entry, in seconds of its own clock, and that field stays 0 until the entry is first cached, so the expiry is probably computed at that moment from the overdue time then in force. The interface documents that time as 60 seconds until it is set.

If that reading is right, the million seconds never apply to the entries being measured. In a short run nobody notices, because the loop ends well before 60 seconds. In a run with a minimum time of, say, 90 seconds, the entries come due part of the way through. From then on the loop times a collection that frees them, and afterwards calls on an empty cache, yet the result is still labelled as none due.

A second way to lose entries does not depend on when the expiry is computed. GarbageCollect is documented to free the oldest released object when less than 31 MiB of memory is available. No overdue time prevents that, however early it is set. On a machine that short of memory, each pass through the loop can shrink the cache by one entry.

The report hides both cases. The benchmark writes CachedCount() into its "cached" counter, so the table does show the final number, but Finalize prints a fixed "10000 cached, none due" beside the cost. Suppose the loop makes 3000 calls under low memory and each call frees one entry. The present code gives a counter of 7000 and a summary line that says 10000, and nothing marks the run as invalid.

RunManager makes a similar assumption. Its `hold` flag decides whether the game keeps every object or none, and the cost is then presented as the in-use or the via-cache case. Nothing confirms that the manager agrees with that description. I have no sign that these two go wrong today, but their ratios rest on the same kind of unstated precondition, so they should be held to the same check.

The ordering comes first. Loaded takes an optional overdue time and passes it to SetOverdueTime straight after the manager is created, before any definition is inserted or any object released. Every entry is then cached with the long time in force, whether the manager reads the setting at caching or at collection. I make it optional rather than always setting it, because SetOverdueTime also switches timed collection on, and the get+release benchmarks do not ask for that today.

I considered leaving the SetOverdueTime call where it is and getting and releasing every object once more, so that each would be cached again under the new time. That depends on re-caching refreshing the expiry, and it adds a second pass over all names only to repair the order of two steps. Setting the time at the start is simpler and needs no such assumption.

The second part is a description of the expected state that can be compared with the real one. Loaded remembers `hold` and offers Mismatch(), which compares three numbers: objects made, entries managed, and entries cached. With 10000 names the first two must be 10000. The cached count must be 0 when the game holds the objects and 10000 when it does not. EntryCount() and CachedCount() already exist on the manager for tests and benchmarks, so nothing outside this program has to change.

The count of objects made needs its own source, because the manager's two counts cannot reveal a replacement. If an entry were freed and its object made again on the next GetTexture, both counts would be back at 10000 by the end, while the loop had paid for a creation. FakeTextureRes therefore increments a counter owned by Loaded each time it creates a texture. The counter is a member of Loaded, and the destructor body releases the manager before members are destroyed, so the pointer stays valid while the definitions can use it. The increment runs only on a creation, which a valid timed loop never performs.

The check runs once before the loop and once after it, outside the timed region, so it adds nothing to the measured cost. The earlier check catches a setup that never reached the right state. The later one catches anything lost or remade during the run. For GarbageCollect the final check is enough to cover the whole loop, since that call only frees entries and the loop never puts one back.

When the state is wrong, I use SkipWithError and return rather than abort the program. The other benchmarks still run, and the table shows the error for the one that failed. In the 3000-call example the result becomes "after the run: managed entries: 7000 instead of 10000". The managed count is compared before the cached count, so it is the one named. In a healthy run all three comparisons match, and the "cached" counter is still 10000.

The return comes before SetItemsProcessed. That matters because the ratio reporter records only runs with an items_per_second counter, and it prints nothing for a benchmark it has no cost for. A failed benchmark therefore drops out of the summary without extra logic in Finalize. The message is built as a std::string and handed over with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Finalize now takes its entry count from kNames, the constant the names are built from and hence the count the check expects. In a valid run the line reads exactly as before. In an invalid one it is absent, so the printed count can no longer contradict the manager. I also note the failure behaviour in the comment at the top, since someone comparing two outputs should know why a figure may be missing.

No automated test is needed beyond running the program, but a reviewer can confirm two things. A normal run should still print both ratios and the GarbageCollect line, with "cached" at 10000. Temporarily passing a tiny overdue time to Loaded in the GarbageCollect benchmark should probably produce the error instead of a cost, because the entries then come due while the loop runs.

@@ -2,6 +2,8 @@
 // with the game holding every object (in use) and holding none (each get takes the object out of the
 // cache, each release puts it back), against std::unordered_map<std::string, T*> find + count change;
 // heap allocations per call; GarbageCollect with 10 000 cached entries of which none is due.
+// A manager benchmark whose objects are not in the state it names, before or after its loop, fails with
+// an error and gives no cost.
 #include <benchmark/benchmark.h>
 
 #include "support/ratio_reporter.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,10 +57,19 @@
     void FillColor(unsigned) override {}
 };
 
+/// Makes FakeTextures and counts them in `made`, which must outlive the definition.
 class FakeTextureRes final : public orb::orbResDefBase {
 public:
-    orb::orbRefCounter* Create(orb::orbResManager*) override { return new FakeTexture; }
+    explicit FakeTextureRes(std::size_t* made) : made_(made) {}
+    orb::orbRefCounter* Create(orb::orbResManager*) override
+    {
+        ++*made_;
+        return new FakeTexture;
+    }
     int GetType() override { return orb::ORB_RES_TEXTURE; }
+
+private:
+    std::size_t* made_;
 };
 
 std::vector<std::string> Names()
@@ -67,13 +79,23 @@
     return names;
 }
 
+/// "<what>: <actual> instead of <wanted>", or empty when the two are equal.
+std::string Difference(const char* what, std::size_t actual, std::size_t wanted)
+{
+    if (actual == wanted) return {};
+    return std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+}
+
 /// A manager with every name defined and made once; `hold` keeps one game reference to each.
+/// `overdueTime`, when given, is set before any object is released, so that every entry is cached
+/// under it.
 struct Loaded {
-    explicit Loaded(bool hold)
+    explicit Loaded(bool hold, std::optional<float> overdueTime = std::nullopt) : holding(hold)
     {
         manager = static_cast<orb::orbResManagerImp*>(orb::ResManager_Create());
+        if (overdueTime) manager->SetOverdueTime(*overdueTime);
         for (const std::string& name : names)
-            manager->InsertDefinition(name.c_str(), std::make_unique<FakeTextureRes>());
+            manager->InsertDefinition(name.c_str(), std::make_unique<FakeTextureRes>(&made));
         for (const std::string& name : names) {
             orb::orbTexture* texture = manager->GetTexture(name.c_str());
             if (hold)
@@ -87,14 +109,38 @@
         for (orb::orbTexture* texture : held) texture->Release();
         manager->Release();
     }
+    /// The first count that is not as it should be: every object made exactly once and still managed,
+    /// and all of them in use (`holding`) or all cached. Empty when the state is right.
+    std::string Mismatch() const
+    {
+        const std::size_t wantedCached = holding ? 0 : names.size();
+        std::string mismatch = Difference("objects made", made, names.size());
+        if (mismatch.empty()) mismatch = Difference("managed entries", manager->EntryCount(), names.size());
+        if (mismatch.empty()) mismatch = Difference("cached entries", manager->CachedCount(), wantedCached);
+        return mismatch;
+    }
     std::vector<std::string> names = Names();
     orb::orbResManagerImp* manager = nullptr;
     std::vector<orb::orbTexture*> held;
-};
+    bool holding;
+    std::size_t made = 0;  ///< objects the definitions have created so far
+};
+
+/// Fails the benchmark when `loaded` is not in the state it was made for; true when it did, and the
+/// caller then returns without reporting a cost. `when` starts the error message.
+bool FailedOnMismatch(benchmark::State& state, const Loaded& loaded, const char* when)
+{
+    const std::string mismatch = loaded.Mismatch();
+    if (mismatch.empty()) return false;
+    const std::string message = std::string(when) + ": " + mismatch;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void RunManager(benchmark::State& state, bool hold)
 {
     Loaded loaded(hold);
+    if (FailedOnMismatch(state, loaded, "before the run")) return;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = gAllocations;
@@ -105,6 +151,7 @@
         }
         allocations += gAllocations - before;
     }
+    if (FailedOnMismatch(state, loaded, "after the run")) return;
     state.SetItemsProcessed(state.iterations() * kNames);
     state.counters["allocs_per_call"] = double(allocations) / double(state.iterations() * kNames);
 }
@@ -149,9 +196,11 @@
 
 void BM_GarbageCollectNoneDue(benchmark::State& state)
 {
-    Loaded loaded(false);
-    loaded.manager->SetOverdueTime(1e6f);
+    Loaded loaded(false, 1e6f);
+    if (FailedOnMismatch(state, loaded, "before the run")) return;
     for (auto _ : state) loaded.manager->GarbageCollect();
+    // Low memory makes GarbageCollect free entries that are not due; such a run measures something else.
+    if (FailedOnMismatch(state, loaded, "after the run")) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["cached"] = double(loaded.manager->CachedCount());
 }
@@ -165,7 +214,7 @@
         Ratio("get+release in use", "BM_ManagerGetReleaseInUse", "map find+count", "BM_MapFindAndCount");
         Ratio("get+release via cache", "BM_ManagerGetReleaseViaCache", "map find+count", "BM_MapFindAndCount");
         if (const double* gc = NsPerItem("BM_GarbageCollectNoneDue")) {
-            std::printf("GarbageCollect, 10000 cached, none due: %.1f ns\n", *gc);
+            std::printf("GarbageCollect, %d cached, none due: %.1f ns\n", kNames, *gc);
         }
     }
 };
